Several of the extension query answers are worked out in a more roundabout way than they need. PlatformInfo's PlatformId and ScreenSizeId each take the simulated device text apart on their own, GetDate and GetTimeStamp each spell out the same date format, the three removed PlatformInfo names repeat one warning sentence, and the Renderer EyeMode answer passes through a mapping whose other results can't occur. A later change to one of these rules could easily miss its twin. Please give each rule a single home, with every answer, warning text and fall-through exactly as today.

I start with the simulated device, because that is where the duplication matters most. PlatformIdName and ScreenSizeName both call SimulatedDevice, both test the result for null, both fall back to ZQI_GetSystemInfoRecord, and both then look for the slash in text such as "IOS/SMALL". One does it with strcspn and the other with strchr. The format "<platform>/<screen size>" is therefore known in two places, through two different library calls.

The two functions also treat a missing slash differently in form. PlatformIdName depends on strcspn returning the full length, so the whole text becomes the platform name. ScreenSizeName has an explicit branch that returns the literal "LARGE". Both behaviours are right, but a reader has to combine two functions to learn what a setting of just "IOS" means.

I want one function that settles which platform and screen size are being answered for, and returns both as ids in a small struct. AnsweredDeviceIds does that: with no forced variant it takes the ids of the system record, otherwise it splits the text once at the slash. Each query then picks its field and turns it into a name with ZQI_GetPlatformName or ZQI_GetScreenSizeName. Ids are the natural meeting point, since the present code already goes from name to id and back so that unknown names get a fixed answer.

Take "IOS/SMALL". At present strcspn gives 3, Substring gives "IOS", and the name lookup returns "IOS"; separately, strchr finds the slash and "SMALL" makes the same round trip. In the new function the slash is at offset 3, Substring(0, 3) is again "IOS", the text after the slash is again "SMALL", and the ids become 3 and 0. The two queries answer "IOS" and "SMALL" as before.

Now take "ANDROID" with no slash. Today the platform query copies all seven characters and answers "ANDROID", while the size query returns the literal "LARGE". The new branch passes the text itself to ZQI_GetPlatformIdFromName and uses SCREEN_SIZE_LARGE, for which ZQI_GetScreenSizeName gives "LARGE". No temporary String is needed there, because nothing has to be cut off.

Unknown names need the same care. For "TOASTER/HUGE", ZQI_GetPlatformIdFromName gives 0, which is named "UNKNOWN", and ZQI_GetScreenSizeIdFromName gives 3, which ZQI_GetScreenSizeName turns into "SMALL". Both conversions stay in the path, so these answers hold. An empty setting is not null, so it still counts as a simulated device, with an unknown platform and a large screen. I record these fallbacks in the comment, since nothing in the split itself suggests them.

One cost is that each query now computes an id it does not use. That is a short string comparison on a named extension call, and I prefer it to a pair of half-functions that would bring the split back. I also considered keeping SimulatedDevice as a helper, but with a single caller it would only wrap one field read, so the setting is read directly.

The date answers repeat themselves in a smaller way. The format "%d-%.2d-%.2d" with year, month and day stands in the GetDate branch, and again as the first half of the GetTimeStamp format. WriteDate becomes the only place that knows it. It writes into the buffer it is given and returns the length, so the timestamp can append ":%.2d-%.2d" right behind the date.

For 7 March 2024 at 09:05, GetDate gives "2024-03-07" today. GetTimeStamp formats all five fields at once and gives "2024-03-07:09-05". With the new lines WriteDate writes the same ten characters and returns 10, and the second snprintf adds ":09-05" at offset 10 with 22 bytes left. Even the largest values the date record's fields can hold, a five-digit year with three-digit month and day, take 13 characters, so the returned length always lies well inside the 32-byte buffer.

I keep g_dateText and g_timeStampText as separate buffers. Their comment states that a GetDate answer survives a later GetTimeStamp, and building the timestamp from the shared date buffer would break that. WriteDate takes the buffer as an array reference, so sizeof still yields 32 instead of a pointer's size. The handler also loses its date flag: each name gets its own branch, each branch reads the clock once, and any other function name goes on without reading it, as now.

The removed PlatformInfo names use a table in which each row holds the name and then a full sentence containing that name again. The sentences differ only in that word. A single condition over "OSMajor", "OSMinor" and "ZorqaImp" with the format "PlatformInfo.%s is removed." says the same. Inside that branch the parameter equals one of the three names exactly, so for "OSMajor" the popup text is still "PlatformInfo.OSMajor is removed.". That matters because ZQ_Popup shows each distinct text once in developer mode after the program's Init, so the finished text has to stay the same. The parameter is passed as an argument and never as the format string.

EyeModeName is a different kind of excess. Its switch can return "Left" and "Right", but the EyeMode query always passes 0, which lands in the default case. The answer is always "Mono", and the comment beside the call already explains why: the Direct3D 11 back end renders one view. I return the literal there and drop the mapping. Keeping it for a possible stereo back end would preserve a number convention that nothing in the query feeds.

I leave the DesktopHeight formatting just above the removed names alone. It is one snprintf into its own buffer, and a helper for it would take more lines than it saves. The order of checks in the platform handler also stays: the removed names first, then PlatformId, then ScreenSizeId.

A test should pin the answers down by value. For the platform queries it should cover no forced variant, "IOS/SMALL", "ANDROID" without a size, and "TOASTER/HUGE". For the removed names it should check that the call goes on and that the warning text is complete. For the dates, the GetTimeStamp answer should begin with the GetDate answer when both are taken on the same day, followed by a colon and two two-digit fields, and a GetDate pointer should still read the same after a GetTimeStamp call. EyeMode should give "Mono" once a renderer exists.

@@ -40,19 +40,6 @@
 
 // ---- Renderer ----
 
-const char* EyeModeName(int32_t eyeMode) {
-    // Maps 1 and 2 to the two eyes; every other value, including the 0 the renderer query passes,
-    // gives "Mono".
-    switch (eyeMode) {
-        case 1:
-            return "Left";
-        case 2:
-            return "Right";
-        default:
-            return "Mono";
-    }
-}
-
 // Derived from the Direct3D feature level alone: levels 9_1 and 9_2 give "2048", 9_3 gives "4096",
 // and any other value, 10_0 upward included, gives "16384". The texts are string literals, so they
 // outlive the call.
@@ -100,37 +87,28 @@
 // the current size again, so a resized desktop shows at once.
 char g_desktopHeight[16];
 
-// The developer setting that simulates a device: "<platform>/<screen size>", e.g. "IOS/SMALL".
-const char* SimulatedDevice() {
-    // Null when no device is simulated, which sends both platform queries to the real system
-    // record.
-    return g_runtime.settings.forcedVariant;
-}
-
-const char* PlatformIdName() {
-    const char* device = SimulatedDevice();
+// The platform and the screen size that the platform queries answer for.
+struct DeviceIds {
+    PlatformId platformId;
+    ScreenSizeId screenSizeId;
+};
+
+// The simulated device's ids when the developer setting names one as "<platform>/<screen size>",
+// e.g. "IOS/SMALL"; otherwise those of the real system record. Names become ids here and names
+// again in the answer, so an unknown platform answers "UNKNOWN" and an unknown size "SMALL".
+DeviceIds AnsweredDeviceIds() {
+    const char* device = g_runtime.settings.forcedVariant;
     if (device == nullptr) {
-        return ZQI_GetPlatformName(ZQI_GetSystemInfoRecord().platformId);
-    }
-    // Through the id and back, so a platform the engine does not know answers "UNKNOWN".
-    String platform = String(device).Substring(0, static_cast<int32_t>(strcspn(device, "/")));
-    // With "IOS/SMALL", strcspn stops at the slash and the platform name is "IOS"; with no slash
-    // the whole text is taken.
-    return ZQI_GetPlatformName(ZQI_GetPlatformIdFromName(platform.CStr()));
-}
-
-const char* ScreenSizeName() {
-    const char* device = SimulatedDevice();
-    if (device == nullptr) {
-        return ZQI_GetScreenSizeName(ZQI_GetSystemInfoRecord().screenSizeId);
+        const SystemInfo& info = ZQI_GetSystemInfoRecord();
+        return {info.platformId, info.screenSizeId};
     }
     const char* slash = strchr(device, '/');
     if (slash == nullptr) {
-        // A simulated device given without a size counts as large.
-        return "LARGE";
-    }
-    // Through the id and back, as for the platform: a size the engine does not know is "SMALL".
-    return ZQI_GetScreenSizeName(ZQI_GetScreenSizeIdFromName(slash + 1));
+        // The whole text is the platform; a simulated device given without a size counts as large.
+        return {ZQI_GetPlatformIdFromName(device), SCREEN_SIZE_LARGE};
+    }
+    const String platform = String(device).Substring(0, static_cast<int32_t>(slash - device));
+    return {ZQI_GetPlatformIdFromName(platform.CStr()), ZQI_GetScreenSizeIdFromName(slash + 1)};
 }
 
 // ---- Dates ----
@@ -138,6 +116,12 @@
 char g_dateText[32];
 // Kept apart from the date buffer, so a GetDate answer survives a later GetTimeStamp.
 char g_timeStampText[32];
+
+// Writes "year-month-day" to the start of the buffer and returns its length. Month and day are
+// padded to two digits, so month 3 prints as "03"; the year is unpadded.
+int WriteDate(char (&buffer)[32], const zq_date_t& date) {
+    return snprintf(buffer, sizeof(buffer), "%d-%.2d-%.2d", date.year, date.month, date.day);
+}
 
 }  // namespace
 
@@ -171,7 +155,7 @@
         return ExtensionEnds(ZQI_GetSupportedResolutionsText(0));
     }
     if (Is(parameter, "EyeMode")) {
-        return ExtensionEnds(EyeModeName(0));  // the Direct3D 11 back end renders one view
+        return ExtensionEnds("Mono");  // the Direct3D 11 back end renders one view
     }
     if (Is(parameter, "MaximumTextureSize")) {
         return ExtensionEnds(MaximumTextureSizeText(renderer->featureLevel));
@@ -232,44 +216,35 @@
         snprintf(g_desktopHeight, sizeof(g_desktopHeight), "%d", g_runtime.desktopHeight);
         return ExtensionEnds(g_desktopHeight);
     }
-    // Kept for old programs: a warning, and no answer.
-    const TextQuery removed[] = {{"OSMajor", "PlatformInfo.OSMajor is removed."},
-                                 {"OSMinor", "PlatformInfo.OSMinor is removed."},
-                                 {"ZorqaImp", "PlatformInfo.ZorqaImp is removed."}};
-    // These names warn on every call and then go on down the chain, so a later handler may still
-    // answer them.
-    for (const TextQuery& query : removed) {
-        if (Is(parameter, query.name)) {
-            ZQ_Popup(LOG_LEVEL_WARNING, "%s", query.text);
-            return ExtensionGoesOn();
-        }
-    }
-    // Checked after the removed names; both answers come from PlatformIdName and ScreenSizeName,
-    // which honour a simulated device.
+    // Kept for old programs: these names warn on every call and then go on down the chain, so a
+    // later handler may still answer them.
+    if (Is(parameter, "OSMajor") || Is(parameter, "OSMinor") || Is(parameter, "ZorqaImp")) {
+        ZQ_Popup(LOG_LEVEL_WARNING, "PlatformInfo.%s is removed.", parameter);
+        return ExtensionGoesOn();
+    }
+    // Both answers honour a simulated device.
     if (Is(parameter, "PlatformId")) {
-        return ExtensionEnds(PlatformIdName());
+        return ExtensionEnds(ZQI_GetPlatformName(AnsweredDeviceIds().platformId));
     }
     if (Is(parameter, "ScreenSizeId")) {
-        return ExtensionEnds(ScreenSizeName());
+        return ExtensionEnds(ZQI_GetScreenSizeName(AnsweredDeviceIds().screenSizeId));
     }
     return ExtensionGoesOn();
 }
 
 ExtensionAnswer ZQI_HandleDateQuery(const char* function, const char*) {
-    // Both names share one read of the local clock; the answer goes into the buffer of its kind.
-    const bool date = Is(function, "GetDate");
-    if (!date && !Is(function, "GetTimeStamp")) {
-        return ExtensionGoesOn();
-    }
-    zq_date_t now = ZQ_GetLocalDate();
-    if (date) {
-        // Month and day are padded to two digits, so month 3 prints as "03"; the year is unpadded.
-        snprintf(g_dateText, sizeof(g_dateText), "%d-%.2d-%.2d", now.year, now.month, now.day);
+    if (Is(function, "GetDate")) {
+        WriteDate(g_dateText, ZQ_GetLocalDate());
         return ExtensionEnds(g_dateText);
     }
-    // The timestamp adds ":hour-minute" to the date, both padded to two digits: hour 9 and minute
-    // 5 give ":09-05".
-    snprintf(g_timeStampText, sizeof(g_timeStampText), "%d-%.2d-%.2d:%.2d-%.2d", now.year, now.month, now.day,
-             now.hour, now.minute);
-    return ExtensionEnds(g_timeStampText);
-}
+    if (Is(function, "GetTimeStamp")) {
+        // The timestamp adds ":hour-minute" to the date, both padded to two digits: hour 9 and
+        // minute 5 give ":09-05".
+        const zq_date_t now = ZQ_GetLocalDate();
+        const int length = WriteDate(g_timeStampText, now);
+        snprintf(g_timeStampText + length, sizeof(g_timeStampText) - length, ":%.2d-%.2d", now.hour,
+                 now.minute);
+        return ExtensionEnds(g_timeStampText);
+    }
+    return ExtensionGoesOn();
+}
